The Yes handler of the settings confirmation and the OK handler of the SDMI export dialog each spell out their own closing sequence, and OnOk tracks two result codes. Simplify both so they close dialogs the way the shared handlers do, with results unchanged.

The confirmation's Yes handler calls SetReturnCode(wxID_YES) and then EndDialog(wxID_YES), and OnOk repeats the same pair with its own code. Right after the Yes handler, the Cancel button is bound to the shared EndModalCancel, so one constructor closes its dialog in two styles. OnOk also keeps answer, which holds the confirmation's raw result, and then derives code from it, although only the distinction between Yes and anything else matters.

The shared dialog support already declares EndDialogWith, which ends a modal run with a given code, or hides a dialog shown without one and leaves that return code. That is the contract the two hand-written pairs implement, and EndModalCancel is documented as ending its dialog the same way. I prefer calling it to writing a local helper, which would be another copy of the same thing. EndModalOk does not fit either place: the confirmation must end with wxID_YES, and OnOk has to pass on a result that may be Cancel.

In OnOk I keep a single code that starts as wxID_CANCEL and becomes wxID_OK only when ShowModal returns wxID_YES. Today a Yes puts wxID_YES in answer, and the conditional then gives wxID_OK; afterwards code is set to wxID_OK directly. If the confirmation returns wxID_CANCEL, answer is wxID_CANCEL and the conditional gives wxID_CANCEL; afterwards code simply keeps its starting value. Any other return value also ends as Cancel in both forms.

The error path needs care. When RunReportingErrors returns false, OnOk must still return before closing anything, so the export dialog stays open and the user can try again. The confirmation also stays a local object inside the lambda, so it is still destroyed before the export dialog ends. A test should pin down that Yes gives wxID_OK, that Cancel gives wxID_CANCEL, and that a confirmation whose constructor throws leaves the export dialog open. The body of EndDialogWith is still worth checking against its documented contract for a dialog that is not modal.

@@ -95,13 +95,7 @@
     Centre(wxBOTH);
 
     // Ends with wxID_YES, the only code OnOk turns into OK.
-    Bind(
-        wxEVT_BUTTON,
-        [this](wxCommandEvent&) {
-            SetReturnCode(wxID_YES);
-            EndDialog(wxID_YES);
-        },
-        wxID_YES);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndDialogWith(*this, wxID_YES); }, wxID_YES);
     Bind(wxEVT_BUTTON, &EndModalCancel, wxID_CANCEL);
 }
 
@@ -136,19 +130,18 @@
 void VSDMI_ExportDialog::OnOk(wxCommandEvent&)
 {
     // Stays Cancel unless the confirmation returns wxID_YES.
-    int answer = wxID_CANCEL;
+    int code = wxID_CANCEL;
     // When RunReportingErrors returns false, the export dialog is left open with no return code
     // set.
     if (!RunReportingErrors([&] {
             // A stack object, so it is destroyed as soon as the lambda returns.
             VSettingsConfirmationDialog confirmation(this, files_);
-            answer = confirmation.ShowModal();
+            // Any other ending, including the close box, leaves Cancel in place.
+            if (confirmation.ShowModal() == wxID_YES)
+                code = wxID_OK;
         }))
         return;
-    // Any ending of the confirmation other than Yes, including its close box, maps to Cancel.
-    const int code = answer == wxID_YES ? wxID_OK : wxID_CANCEL;
-    SetReturnCode(code);
-    EndDialog(code);
+    EndDialogWith(*this, code);
 }
 
 void VSDMI_ExportDialog::OnCheckAll(wxCommandEvent&)
